Pressing a mnemonic key that two push buttons share always clicks the first one found after the focus. The click does not itself move the focus, so pressing the key again usually finds the same button, and the other one is never reached. The user also gets a command they may not have meant.

When a key leads to more than one control, it should only move the focus, each press going on to another of them, so that Enter can then press the chosen button. A key that leads to a single control should act as it does today.

The comment above Mnemonic makes a promise: the search starts after the focus, so that a key used twice reaches both controls. For two labels this usually holds, because a label's mnemonic gives the focus to another control, and the next search starts from there. For push buttons it does not hold. The button branch calls Click, which is handed the dialog's handle and the button, and nothing in that branch moves the focus. Unless the program moves the focus itself in answer to the command, the next press starts from the same place and finds the same button.

Take a dialog whose children are an edit field, a button "&Save", a button "&Send" and a Cancel button without a mnemonic, with the focus in the edit field. Alt+S looks first at the control after the edit field, which is "&Save", and clicks it. If the focus is still in the edit field, a second Alt+S clicks "&Save" again. "&Send" is found first only when the focus already stands on "&Save", so from the edit field its mnemonic is useless.

The second half of the problem is the click itself. A label's mnemonic is harmless, since it only moves the focus. A click sends a command that may save, delete or close something. When the key is ambiguous, acting at once on whichever button comes first is a guess on the user's behalf. Moving the focus instead lets the user see which button is meant before pressing it.

So the rule I want has two cases. If the key leads to one control, everything stays as it is: a push button is clicked and a label passes the focus on. If it leads to several, the key only moves the focus to the next of them. DialogSetFocus is the right call for this, because it moves the focus as the dialog manager does: the default look follows the focus, and an edit field has its text selected. A push button reached this way therefore carries the default look, and Enter presses it.

An obvious smaller change would be to keep the click and also move the focus to the clicked button. That would make the second press reach the other button, but the first press would still have sent the wrong command on the way. It would also move the focus for ordinary, unshared mnemonics, which do not do that now. I prefer to leave the unshared case untouched.

To know whether a key is shared, the search can no longer stop at its first match. I turn the existing loop into MnemonicHolders, which collects every matching control in the same order as before, starting after the focus and wrapping. The conditions that decide whether a control matches stay where they are in the loop, so a disabled or hidden control does not count as a holder. If "&Send" is disabled, "&Save" is the only holder and Alt+S clicks it directly, which is what a user expects when there is no real choice.

Counting the holders alone would be too crude. What matters is the control that the key reaches through each holder: the button itself, or for a label whatever MnemonicTarget answers. Two labels in a row can lead to the same edit field, and a label can stand right before a push button that marks the same letter. In both cases there is only one destination, so there is nothing to choose between. MnemonicHolder therefore records the reached control beside the holder, and ReachesSeveral compares the reached controls.

When all holders lead to the same control, the first holder acts exactly as it does now. For the label followed by its own button, this means that a search meeting the label first gives the focus to the button, and one meeting the button first clicks it. I keep that order dependence on purpose, because the request concerns keys that lead to different controls.

Moving on needs one more precaution: the first holder after the focus may lead straight back to the focus. Suppose the children are a label "&Name", a push button "&New" that is not a tab stop, and an edit field. The label's target is the edit field, since the button between them is no tab stop. With the focus in the edit field, Alt+N finds the label first, and the present code sets the focus to the edit field where it already is. The button is never reached.

NextReached handles this by skipping any holder whose reached control is the current focus. In that example the first press goes past the label and gives the focus to "&New". From "&New" the search wraps to the label, and the focus returns to the edit field. In the Save and Send example, three presses from the edit field give "&Save", "&Send" and "&Save" again, and none of them sends a command.

NextReached also serves ReachesSeveral. With 0 in place of the focus it answers the first reached control at all, and with that control in place of the focus it answers a different one if there is one. A label with no target has 0 as its reached control and is skipped both times, so it cannot make a key ambiguous. When ReachesSeveral is true, at least two distinct controls are reached, so NextReached always has one to offer whatever the focus is, and DialogSetFocus never receives 0.

The return value keeps its meaning, which is whether some control has the key. An empty list gives false, as the end of the loop does today. A lone label without a target still gives true and does nothing. DialogKey relies on that answer to decide whether a typed letter was used up. The signature stays too, so both ways into the function, Alt with the letter and the bare letter, follow the new rule without further work. One side effect is that a press now examines all the children instead of stopping at the first match, so more controls are asked for their dialog code. That should be harmless, since this is only a query.

Outside this function little has to follow. The snapshot uses MnemonicOf and MnemonicTarget directly to show which key belongs to which control, and neither function changes, so the front end sees the same mnemonics. The rules at the head of the file do need a sentence, since they say flatly that a push button is clicked. The program's own dialogs may contain a shared letter on purpose, so it is worth checking whether any existing test expects a click there.

A test should pin down the two-button case first: no WM_COMMAND arrives, the focus visits "&Save", "&Send" and "&Save" in turn, and Enter then sends the command of the focused button. It should repeat this with one of the two disabled and expect the click. A label and a button that share a letter but lead to different controls should alternate, including the layout with a button that is no tab stop. Finally, an unshared button and an unshared label should behave as before, with Alt and with the bare letter.

@@ -16,7 +16,9 @@
 // - Alt+letter, and the letter alone where the focused control takes no
 //   characters, finds the "&" mnemonic among the labels and buttons: a
 //   push button is clicked, a label gives the focus to the next tab stop
-//   after it.
+//   after it. A key that leads to more than one control clicks nothing: it
+//   gives the focus to the next of them, so that each press goes on to
+//   another one and Enter presses the push button chosen.
 // - A control that answers DLGC_WANTALLKEYS gets every key; DLGC_WANTTAB
 //   gets Tab; DLGC_WANTCHARS gets the characters; DLGC_WANTARROWS gets the
 //   arrows. Every other key goes to the focused control too.
@@ -177,14 +179,19 @@
     SendMessage(dialog.handle, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, 0));
 }
 
-// Acts on the mnemonic key; answers whether a control has it. The search
-// starts after the focus, so that a key used twice reaches both.
-bool Mnemonic(const Window &dialog, HWND focus, char key)
-{
-    char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-    if (wanted == 0 || wanted == ' ') {
-        return false;
-    }
+// A control that has the mnemonic pressed, and the control that the key
+// reaches through it: a push button itself; for a label the next tab stop
+// after it, or 0 when there is none.
+struct MnemonicHolder {
+    HWND control = 0;
+    HWND reached = 0;
+};
+
+// The enabled controls that have the mnemonic wanted (in upper case), in
+// the order of a search that starts after the focus and wraps.
+std::vector<MnemonicHolder> MnemonicHolders(const Window &dialog, HWND focus, char wanted)
+{
+    std::vector<MnemonicHolder> holders;
     std::vector<HWND> controls = dialog.children;
     int count = static_cast<int>(controls.size());
     int start = IndexOf(controls, focus);
@@ -195,14 +202,57 @@
             MnemonicOf(control) == 0) {
             continue;
         }
-        if (IsPushButton(control)) {
-            Click(dialog.handle, control);
-        } else if (HWND target = MnemonicTarget(dialog, control, Reach::Now); target != 0) {
-            DialogSetFocus(target);
-        }
+        HWND reached =
+            IsPushButton(control) ? control : MnemonicTarget(dialog, control, Reach::Now);
+        holders.push_back({control, reached});
+    }
+    return holders;
+}
+
+// The first control other than except that the holders reach, or 0.
+HWND NextReached(const std::vector<MnemonicHolder> &holders, HWND except)
+{
+    for (const MnemonicHolder &holder : holders) {
+        if (holder.reached != 0 && holder.reached != except) {
+            return holder.reached;
+        }
+    }
+    return 0;
+}
+
+// Whether the holders reach more than one control between them. Two labels
+// before the same control, or a label before a push button with the same
+// key, reach only one.
+bool ReachesSeveral(const std::vector<MnemonicHolder> &holders)
+{
+    HWND first = NextReached(holders, 0);
+    return NextReached(holders, first) != 0;
+}
+
+// Acts on the mnemonic key; answers whether a control has it. A key that
+// reaches several controls only moves the focus, to the next of them that
+// does not have it yet, so that pressing it again reaches them all.
+bool Mnemonic(const Window &dialog, HWND focus, char key)
+{
+    char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+    if (wanted == 0 || wanted == ' ') {
+        return false;
+    }
+    const std::vector<MnemonicHolder> holders = MnemonicHolders(dialog, focus, wanted);
+    if (holders.empty()) {
+        return false;
+    }
+    if (ReachesSeveral(holders)) {
+        DialogSetFocus(NextReached(holders, focus));
         return true;
     }
-    return false;
+    const MnemonicHolder &first = holders.front();
+    if (IsPushButton(first.control)) {
+        Click(dialog.handle, first.control);
+    } else if (first.reached != 0) {
+        DialogSetFocus(first.reached);
+    }
+    return true;
 }
 
 bool IsLetterOrDigitKey(uint16_t key)
